Un-exporting a share treats a read-locked file as belonging wholly to the export that was locked first. Readers through other exports lose their locks, or a departing export's own read locks stay behind. Un-exporting should release exactly that export's read locks and leave other exports' readers protected.

`ReleaseReadLocks` decides by `entry->second->exportPath`, the path of the request that made the record, and then releases every owner in it. But one read record can hold readers who came through different exports: each value in `owners` is a `SinkFSMReadGrant` with its own `fd` and `exportPath`. The loop also passes `reader.second` as if it were a bare descriptor, so it has to use the grant's `fd` in any case.

Take a record made through `/share/a`, with owner 7 through `/share/a` and owner 9 through `/share/b`, both on descriptor 12. Today, un-exporting `/share/a` releases both owners and erases the record, so owner 9 silently loses its lock. Un-exporting `/share/b` skips the record, so owner 9's grant and cache reference stay behind. With the check made per grant, the first case removes only owner 7 and the second only owner 9, and the record remains for the other reader.

Filtering the owners is not enough by itself. The descriptor cache gives read-only opens of one file the same descriptor, and the system lock belongs to that descriptor. Calling `ReleaseGrant` for owner 7 would therefore unlock descriptor 12 under owner 9 as well. While a grant from another export uses the same `fd`, I only give the cache reference back through `Close`. I compare descriptors rather than just asking whether other readers remain, because a downgraded write lock probably sits on the writable descriptor. Such a lock has to be released explicitly, since other users may keep that descriptor open.

When all readers belong to the departing export, each still goes through `ReleaseGrant` and the record is erased, as now. The record may go only once `owners` is empty. A test should take read locks on one file through two exports, remove either one, and check that the other owner's grant remains and a write lock is still refused. It should then remove the second export and check that the record is gone and the file can be locked for writing.

@@ -30,6 +30,16 @@
         OXLOG(5, 0, "INFO: File [%s] fd [%d] unlocked.", key.c_str(), fd);
     }
     SinkFSM::GetFSM()->GetFileDescriptorCache()->Close(fd, key.c_str(), fileId);
+}
+
+// Whether a reader through another export has its shared lock on fd too:
+// readers can share a descriptor, and unlocking it would unlock them all.
+bool OtherExportReads(const SinkFSMReadLockInfo& record, int fd, const std::string& exportPath) {
+    for (const auto& reader : record.owners) {
+        if (reader.second.fd == fd && reader.second.exportPath != exportPath)
+            return true;
+    }
+    return false;
 }
 
 // The id the descriptor cache knows the lock's file by: that of its
@@ -67,15 +77,25 @@
 void ReleaseReadLocks(const SinkFSMExport& exp, const std::string& exportPath) {
     SinkFSM::FileReadLockMap& table = SinkFSM::fileReadLockMap;
     for (auto entry = table.begin(); entry != table.end();) {
-        if (entry->second->exportPath != exportPath) {
+        auto& owners = entry->second->owners;
+        // Every reader holds its own cache reference, so each gives one back.
+        for (auto reader = owners.begin(); reader != owners.end();) {
+            if (reader->second.exportPath != exportPath) {
+                ++reader;
+                continue;
+            }
+            int fd = reader->second.fd;
+            unsigned long fileId = FileIdOf(exp, entry->first, fd);
+            if (OtherExportReads(*entry->second, fd, exportPath))
+                SinkFSM::GetFSM()->GetFileDescriptorCache()->Close(fd, entry->first.c_str(), fileId);
+            else
+                ReleaseGrant(entry->first, fd, true, fileId, exportPath);
+            reader = owners.erase(reader);
+        }
+        if (owners.empty())
+            entry = table.erase(entry);
+        else
             ++entry;
-            continue;
-        }
-        // Every reader holds its own cache reference, so each gives one back.
-        for (const auto& reader : entry->second->owners)
-            ReleaseGrant(entry->first, reader.second, true,
-                         FileIdOf(exp, entry->first, reader.second), exportPath);
-        entry = table.erase(entry);
     }
 }
 
